The fdtd check tests can pass without testing what a case says. A case that removes a key the base job doesn't have, or sets a key to the value it already holds, quietly tests the job unchanged. A job with no JSON form skips the JSON check without a word, whether or not that was expected. The JSON and YAML forms are compared by their message alone, so a converted document that lost a key can still agree. Each of these should fail the test, and the guards should be covered themselves. The expected messages of the existing cases stay as they are.

The value of these tests rests on their helpers. A case is a job text and a message, and the helpers build the text, write it in two more formats and compare the results. If a helper quietly does less than the case asks for, the case stays green and nobody learns that it tests something else. I find three such places in the present lines, and they share one cause: a step that has no effect, or doesn't run, is treated as success.

The first is in `toml()`. When a change has the value "-", the code erases the key only if `find` found it, and the comment says outright that removing an absent key does nothing. Replacing a value has a similar hole. The new text is assigned over the old one without a look at whether the two differ, so a change that repeats the present value has no effect either.

Take `toml({{"zoom", "-"}})`. The base job has no `zoom`, so today the call returns the same text as `toml({})`, and `all_formats` gives "ok" for it, because the base job has to pass. A case that expects a refusal would at least fail with a puzzling message. A case that expects "ok" passes while proving nothing about the key it names.

With the new lines the same call records a failure that reads "no key zoom to remove", and `toml({{"step_nm", "50"}})` records "step_nm is 50 already". I use EXPECT checks and not ASSERT ones, because `toml()` returns a string and a fatal assertion needs a void function. The function therefore still returns its text after the failure, and the erase keeps its condition, so an absent key never reaches `erase` as the end iterator.

The second place is the JSON branch of `all_formats`. It runs only when `json_job` gives a text, and otherwise nothing happens. That is right for a tree that holds NaN or infinity, which JSON can't write. But the branch can't tell such a job from one whose JSON form went missing for another reason, for example a fault in the support code. One third of the comparison would then vanish without a trace.

The case itself knows the answer, so I let it say so. `Case` gains a `json` member that is true by default, and `all_formats` takes the same flag and compares it with `json.has_value()`. The two cases that hold a NaN, `y_um` as [0, nan] and `courant` as nan, pass false. Calling `finite_tree` from the support header would look simpler, but `json_job` already decides by that function, so the check would only compare it with itself.

The default of true matters for the rest of the tables. The other cases keep their two-part form and now also state that they have a JSON form. Someone who writes a new case with a NaN gets a failure that starts with "no JSON form" and shows the TOML text, and then has to decide on purpose. The opposite mistake, passing false for a job that JSON can hold, fails as well.

The third place is the comparison itself. Today the JSON and YAML texts go through `checked()`, and only the resulting message is compared with the TOML one. Two different jobs can easily share a message. Suppose a case expects "ok" for a job with `rect = []`, and the YAML text loses that key. The shortened job is also accepted, both messages are "ok", and the test passes without the YAML reader ever seeing an empty list.

So the new `expect_same_job` reads the converted text back and compares three things: the result of the check, the name and the task tree. It stops after the first comparison if the text is unreadable, since there is no tree to look at then. JSON and YAML go through this one function, so neither can be held to a weaker rule than the other.

I don't compare the trees with `Value`'s own equality. A TOML datetime is a kind of its own, while the other two formats receive it as a string, so a datetime job would differ although its conversion is correct. A NaN is also never equal to itself, which would fail the YAML check of the two NaN cases. `run::to_json` settles both: it writes a datetime as a string and a non-finite number as null. The price is that NaN and infinity look alike there, which I accept for these tables.

To get at the tree, `checked()` has to work on a job that is already read. At present it parses the text itself and drops everything but the message, which is why `all_formats` parses the TOML a second time. If `checked()` takes the parse result, one TOML reading serves the message, the conversions and the comparison. The "unreadable: " prefix stays, so a text that fails to parse still can't pass for a refusal by the check.

Guards in test helpers need a test of their own, or they can rot as quietly as the holes they close. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its gtest-spi.h header for this: it runs a statement and passes only if that statement records exactly one nonfatal failure containing a given text. The condition of exactly one failure is useful here, because it also shows that a guard doesn't set off the other comparisons.

The new test covers both guards in `toml()`, both directions of the JSON flag, and the tree comparison. For the last one I hand `expect_same_job` the base job together with the text of a job with `step_nm` 20 and `wavelength_um` 2. Under the old rule the two agree, as "ok" equals "ok". Under the new one the names and messages still match but the trees don't, so a single failure appears and shows "step_nm = 20" from the text.

What I still have to check is that the existing tables satisfy the stricter helpers: each "-" must name a key of the base job, and no replacement may repeat the present value. The tree comparison also relies on floats and integers staying apart through both conversions, which is probably so, since the support header writes a float as "20.0" for that very reason. The expected messages don't change at all, so a new failure would point at a case or a conversion and not at the check under test.

@@ -1,6 +1,7 @@
 // job::check of "fdtd" jobs: every refusal of the task reading and of the
 // planner, each job written in TOML and then in JSON and YAML, with the same
 // error from all three.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,15 @@
     // exactly, so "Step_nm" is a new key, not a change to "step_nm".
     auto at = std::ranges::find(keys, key, &Key::first);
     if (value == "-") {
-      // Removing a key that isn't there does nothing. For example, {"stack", "-"}, {"step_nm",
-      // "-"} removes two core keys and leaves five.
+      // Only a key that is there can be removed. A misspelt one would leave the job as it was, and
+      // the case would test that job instead. For example, {"stack", "-"}, {"step_nm", "-"}
+      // removes two core keys and leaves five.
+      EXPECT_TRUE(at != keys.end()) << "no key " << key << " to remove";
       if (at != keys.end()) keys.erase(at);
     } else if (at != keys.end()) {
-      // A replaced value keeps the key's place, so the task's key order stays that of `core`.
+      // A replaced value keeps the key's place, so the task's key order stays that of `core`. It
+      // has to differ from the value before it, or the change has no effect.
+      EXPECT_NE(at->second, value) << key << " is " << value << " already";
       at->second = value;
     } else {
       // A key that isn't in `core` goes after `step_nm` and before the tables. If a change adds
@@ -62,8 +67,7 @@
 
 // Gives "ok", the check's error message, or "unreadable: " followed by the parse error. The prefix
 // keeps a document that fails to parse from passing as an expected check error.
-std::string checked(const std::string& text, run::Format format) {
-  auto job = run::Job::parse_as(text, format);
+std::string checked(const Result<run::Job>& job) {
   if (!job) return "unreadable: " + job.error().message();
   // The parse only needs the document to be well formed. The task's keys, types and values are
   // refused here, in check, which is where every expected "can't read task: " text in the cases
@@ -72,30 +76,41 @@
   return status ? "ok" : status.error().message();
 }
 
-// The error of the TOML job, after checking that its JSON (when it has
-// one) and YAML forms give the same.
-std::string all_formats(const std::string& toml_text) {
+// Checks that `text`, which is the job `original` written in `format`, gives the result `expected`
+// and reads back as that same job.
+void expect_same_job(const run::Job& original, const std::string& expected, const std::string& text,
+                     run::Format format) {
+  const Result<run::Job> job = run::Job::parse_as(text, format);
+  // The text is streamed into every failure message, so a mismatch shows what the reader actually
+  // got.
+  EXPECT_EQ(checked(job), expected) << text;
+  if (!job) return;
+  // An equal result isn't enough: a text that lost a key can be "ok" as well, or be refused for
+  // another key that it still has. The trees are compared as JSON texts, which write a datetime as
+  // a string, as JSON and YAML hold it, and NaN, which never equals itself, as null.
+  EXPECT_EQ(job->name, original.name) << text;
+  EXPECT_EQ(run::to_json(run::Value(job->task)), run::to_json(run::Value(original.task))) << text;
+}
+
+// The error of the TOML job, after checking that its JSON and YAML forms read back as the same job
+// and give the same error. `has_json` is false for a job that has no JSON form.
+std::string all_formats(const std::string& toml_text, bool has_json = true) {
   // The TOML result is what the case is compared against. The JSON and YAML forms only have to
   // agree with it, so one mismatch is reported by the EXPECTs here and never changes what is
   // returned.
-  const std::string expected = checked(toml_text, run::Format::Toml);
-  // Parsed a second time because checked() keeps only the message and drops the name and task
-  // tree, which the conversions need.
-  auto job = run::Job::parse_as(toml_text, run::Format::Toml);
+  const Result<run::Job> job = run::Job::parse_as(toml_text, run::Format::Toml);
+  const std::string expected = checked(job);
   // Every case text has to be a readable TOML job. A failure here is a fault in the case's text,
   // not a refusal under test.
   EXPECT_TRUE(job) << toml_text;
   if (!job) return expected;
   // No JSON form exists when the tree holds NaN or infinity, as with y_um = [0, nan] or courant =
-  // nan. Those cases are checked in TOML and YAML only.
-  if (const auto json = testing::json_job(job->name, job->task)) {
-    // The converted text is streamed into the failure message, so a mismatch shows the JSON the
-    // reader actually got.
-    EXPECT_EQ(checked(*json, run::Format::Json), expected) << *json;
-  }
+  // nan. The caller has to say so, because a JSON check that is skipped unasked would go unnoticed.
+  const auto json = testing::json_job(job->name, job->task);
+  EXPECT_EQ(json.has_value(), has_json) << (has_json ? "no JSON form: " : "unexpected JSON form: ") << toml_text;
+  if (json) expect_same_job(*job, expected, *json, run::Format::Json);
   // YAML writes NaN and infinity as .nan and .inf, so every case gets a YAML check.
-  const std::string yaml = testing::yaml_job(job->name, job->task);
-  EXPECT_EQ(checked(yaml, run::Format::Yaml), expected) << yaml;
+  expect_same_job(*job, expected, testing::yaml_job(job->name, job->task), run::Format::Yaml);
   return expected;
 }
 
@@ -118,12 +133,30 @@
 struct Case {
   std::string job;
   std::string error;
+  // False for a job that holds NaN or infinity, which JSON can't write.
+  bool json = true;
 };
 
 void run_cases(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so one failing case doesn't stop the rest. Each failure prints the
   // TOML text of its case.
-  for (const Case& c : cases) EXPECT_EQ(all_formats(c.job), c.error) << c.job;
+  for (const Case& c : cases) EXPECT_EQ(all_formats(c.job, c.json), c.error) << c.job;
+}
+
+// The guards of the helpers above: a case that doesn't test what it says has to fail, and with one
+// failure only.
+TEST(FdtdCheck, HelpersRefuseCasesThatTestSomethingElse) {
+  // Changes that would leave the base job as it is.
+  EXPECT_NONFATAL_FAILURE(toml({{"zoom", "-"}}), "no key zoom to remove");
+  EXPECT_NONFATAL_FAILURE(toml({{"step_nm", "50"}}), "step_nm is 50 already");
+  // A JSON form that is missing, and one that is there against the case's word.
+  EXPECT_NONFATAL_FAILURE(all_formats(toml({{"courant", "nan"}})), "no JSON form");
+  EXPECT_NONFATAL_FAILURE(all_formats(toml({}), false), "unexpected JSON form");
+  // Two different jobs that are both "ok".
+  const Result<run::Job> base = run::Job::parse_as(toml({}), run::Format::Toml);
+  ASSERT_TRUE(base);
+  const std::string other = toml({{"step_nm", "20"}, {"wavelength_um", "2"}});
+  EXPECT_NONFATAL_FAILURE(expect_same_job(*base, "ok", other, run::Format::Toml), "step_nm = 20");
 }
 
 // The base job with no changes has to pass in all three formats, because every refusal below
@@ -224,7 +257,7 @@
   // character.
   run_cases({
       {toml({{"x_um", "[10, 0]"}}), task + "x_um must go from a smaller to a larger number, got [10, 0]"},
-      {toml({{"y_um", "[0, nan]"}}), task + "y_um must go from a smaller to a larger number, got [0, NaN]"},
+      {toml({{"y_um", "[0, nan]"}}), task + "y_um must go from a smaller to a larger number, got [0, NaN]", false},
       {toml({{"step_nm", "-5"}}), task + "step_nm must be positive, got -5"},
       {toml({{"x_um", "[0, 1000]"}}),
        task + "x_um at a step of 50 nm is 20000 cells, more than 10000: take a larger step_nm or a smaller window"},
@@ -239,7 +272,7 @@
       {toml({{"dimensions", "3"}, {"z_um", "[1, 0]"}}, three_d_dipole),
        task + "z_um must go from a smaller to a larger number, got [1, 0]"},
       {toml({{"courant", "0"}}), task + "courant must be in (0, 1], got 0"},
-      {toml({{"courant", "nan"}}), task + "courant must be in (0, 1], got NaN"},
+      {toml({{"courant", "nan"}}), task + "courant must be in (0, 1], got NaN", false},
       {toml({{"courant", "1"}}), "ok"},
       {toml({{"pml_cells", "39"}}), task + "CPMLs of 39 cells at each end leave nothing of the 80 cells along x"},
       // 2 pml_cells + 4 wraps round to 2 in 64 bits.
